When a transfer fails, HttpResponse::error holds only curl's general text for the error code, so an expired certificate and an unknown issuer can read the same. Keep that text, but follow it with curl's own description of the particular failure when there is one, so users can tell what to fix.

When curl_easy_perform returns anything but CURLE_OK and too_large is not set, send sets response.error to curl_easy_strerror(code). That string depends on the code alone. curl usually knows more at that moment, such as the reason a certificate was rejected or how long it waited, but it only hands this over through CURLOPT_ERRORBUFFER, which nothing around the transfer sets. The gap matters most for certificates: the HttpClient constructor takes a ca_file for servers with their own certificate, and the general text gives no hint that this is what is missing.

I want to keep the general text first and append the detail after a colon. Replacing it outright would be shorter, but some details are terser than the general text, and anything that matches the start of today's message would break. The buffer belongs in Handle, next to the curl pointer, and not on the stack of send. The easy handle survives the call, and curl may still write to the buffer during curl_easy_cleanup. The Handle destructor calls that function in its body, while the array member still exists.

Take CURLE_PEER_FAILED_VERIFICATION. Today the error is "SSL peer certificate or SSH remote key was not OK". Afterwards the same text is followed by ": " and something like "SSL certificate problem: unable to get local issuer certificate", with wording that depends on the TLS library. A timeout gives "Timeout was reached" today, and will go on to say roughly how many milliseconds passed. A cancelled request also gains whatever curl writes about the abort.

The buffer has to be emptied before each transfer, so that an old description cannot attach itself to a later failure. If curl writes nothing, or only repeats the general text, the error stays as it is now. The too_large branch runs first and keeps its own message. A test should check that a failed transfer's error still starts with the curl_easy_strerror text, and should avoid pinning the detail, because that varies between curl versions.

@@ -181,6 +181,9 @@
 // Owns the easy handle; the destructor frees it only if send ever created it.
 struct HttpClient::Handle {
     CURL* curl = nullptr;
+    // curl's description of the latest failed transfer. It lives here and not on send's stack
+    // because curl may write to it for as long as the easy handle exists.
+    char error[CURL_ERROR_SIZE] = {};
     ~Handle() {
         if (curl != nullptr) {
             curl_easy_cleanup(curl);
@@ -323,6 +326,10 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     }
 
+    // Emptied first, so that a failure without a description does not show an older one.
+    m_handle->error[0] = '\0';
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, m_handle->error);
+
     const CURLcode code = curl_easy_perform(curl);
     // The header list is freed only after the transfer, because curl reads it during perform.
     curl_slist_free_all(headers);
@@ -334,6 +341,12 @@
     }
     if (code != CURLE_OK) {
         response.error = curl_easy_strerror(code);
+        // The general text stays in front; the detail follows only when it says something more.
+        const std::string_view detail = m_handle->error;
+        if (!detail.empty() && detail != response.error) {
+            response.error += ": ";
+            response.error += detail;
+        }
         response.body.clear();
         return response;
     }
